When an NTFS fuzz regression check fails, its output rarely says why. A fixture image that cannot be opened or fully read reaches the test as an empty buffer, so the failure names neither the image nor the cause. A failed search shows only a decimal error code. The test with out-of-range times can even pass when no file record received the damaged times. Failures should name the fixture and what went wrong with it, and state the search's error in words. The times test must fail when its damage reaches no record.

LoadImage folds several failures into one result. If the stream does not open, the buffer gets size zero, the remaining calls do nothing useful, and the function returns an empty vector. If the read stops short, the final conditional returns an empty vector as well. The caller then asserts that the image is not empty, and the output says only that image.empty() was true. Somebody reading a build log learns neither which image was involved nor which step failed.

There is also an odd case in the size computation. The position from tellg is cast straight to size_t, so a result of -1 on an open stream becomes the largest possible size, and the vector constructor throws a length error that says nothing about the fixture. Checking the position as a signed std::streamoff before allocating removes that case and gives it a proper message.

I make LoadImage throw std::runtime_error with the image's name and the failed step. The test helpers already treat a missing fixture this way: FixturePath throws MissingFixture, and GoogleTest reports the exception as the test's failure. Returning a status next to the bytes would need a second check in each test, whereas an exception keeps the call sites as they are. The existing assertion on image.empty() stays; it becomes a backstop, because an empty file is now rejected inside LoadImage.

Two inputs show the difference. Suppose the image has 1000 bytes and the read delivers 600. At present LoadImage returns an empty vector and the log says that image.empty() is true. Under the new lines the exception reads "fixture ntfs-basic.img: only 600 of 1000 bytes could be read". For a file of zero bytes, the present code also ends at the bare assertion, and the new code reports that the fixture is empty or its size is unknown.

The second gap is more serious, because it can hide a test that checks nothing. EditUserFiles skips every record numbered below 16 or without a 0x80 attribute, and the lambda skips attributes that are missing or shorter than 32 bytes. Neither reports what it skipped. If the fixture or the mapping changed so that every record fell through, the road would run over an undamaged image, the search would probably still answer 0, and more than 40 files would probably still be written. The test would pass without exercising the overflow it is there for.

So the edit callback now answers whether it did its damage, and EditUserFiles returns how many records were damaged. The callback answers true only when the 0x10 attribute received its times, since the test is about a damaged $STANDARD_INFORMATION; a record where only the 0x30 attribute was changed does not count. The count goes up inside the function passed to EditRecord, so a record that EditRecord declines to touch is not counted either. I assert that the count is above zero rather than equal to some total, because an extension record may hold a 0x80 attribute without a 0x10 one, and an exact figure would have to be checked against the fixture. It is an ASSERT because nothing after it means anything without the damage.

The last gap is the search's answer. Both tests compare it with 0, so a failure prints a number in decimal: kNtfsQuickNoMFT, which is 0x800016, appears as 8388630, and the reader has to convert it and look up the constant. SearchAnswer turns the five named codes into short phrases, and that same failure now also says "no $MFT was found". Any other value gets a general phrase, which is enough because EXPECT_EQ still prints the number. In the second test the answer has to go into a variable first, so that one call to Search supplies both the comparison and the message.

What passes today should still pass. The damaged bytes are the same, the calls into the search and the road are the same, and the bounds on written files and sectors are untouched. The one new condition is that at least one user record carries the damaged times, which the test has relied on silently all along.

@@ -5,18 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestUtil.h"
 #include "bench/fuzz/NtfsFuzzRoad.h"
 
 namespace {
 
+// The whole fixture; one that cannot be read throws with its name and what went wrong.
 std::vector<u8> LoadImage(const char* name) {
+    const auto fail = [name](const std::string& what) {
+        throw std::runtime_error(std::string("fixture ") + name + ": " + what);
+    };
     std::ifstream in(testutil::FixturePath(name), std::ios::binary | std::ios::ate);
-    std::vector<u8> bytes(in ? size_t(in.tellg()) : 0);
+    if (!in) fail("cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size <= 0) fail("is empty or its size is unknown");
+    std::vector<u8> bytes(size_t(size), 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    return in ? bytes : std::vector<u8>{};
+    if (!in) fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
+    return bytes;
+}
+
+// The search's error code in words, for the message of a failed check.
+const char* SearchAnswer(u32 code) {
+    switch (code) {
+        case kNtfsQuickNoDeviceOrProgress: return "no device or no progress sink was given";
+        case kNtfsQuickNoBootSector: return "no NTFS boot sector was found";
+        case kNtfsQuickNoMFT: return "no $MFT was found";
+        case kNtfsQuickRootRefused: return "the root node was refused";
+        case kNtfsQuickNoBatchBuffer: return "there was no buffer for the record batches";
+        default: return "the search gave a code without a description";
+    }
 }
 
 u32 RecordNumber(const std::vector<u8>& image, const ntfsfuzz::RecordSpot& spot) {
@@ -39,13 +61,16 @@
     u64 total = 0;
 };
 
-// Every user file record of the volume gets the edit.
+// Every user file record of the volume gets the edit, which answers whether it did its damage;
+// returns the number of records damaged.
 template <typename F>
-void EditUserFiles(std::vector<u8>& image, const ntfsfuzz::ImageMap& map, F&& edit) {
+u32 EditUserFiles(std::vector<u8>& image, const ntfsfuzz::ImageMap& map, F&& edit) {
+    u32 damaged = 0;
     for (const ntfsfuzz::RecordSpot& spot : map.records) {
         if (RecordNumber(image, spot) < 16 || FindAttribute(spot, 0x80) == nullptr) continue;
-        ntfsfuzz::EditRecord(image, spot, [&](u8* r, size_t) { edit(r, spot); });
+        ntfsfuzz::EditRecord(image, spot, [&](u8* r, size_t) { damaged += edit(r, spot) ? 1u : 0u; });
     }
+    return damaged;
 }
 
 // Times just beyond the signed 64-bit range (a damaged $STANDARD_INFORMATION) overflowed when the
@@ -54,7 +79,8 @@
     std::vector<u8> image = LoadImage("ntfs-basic.img");
     ASSERT_FALSE(image.empty());
     const ntfsfuzz::ImageMap map = ntfsfuzz::MapImage(image, 512);
-    EditUserFiles(image, map, [](u8* r, const ntfsfuzz::RecordSpot& spot) {
+    const u32 damagedRecords = EditUserFiles(image, map, [](u8* r, const ntfsfuzz::RecordSpot& spot) {
+        bool standardTimesSet = false;
         for (u32 type : {0x10u, 0x30u}) {
             const ntfsfuzz::AttributeSpot* a = FindAttribute(spot, type);
             if (a == nullptr || a->value.length < 32) continue;
@@ -62,12 +88,16 @@
             for (u32 field = 0; field < 4; ++field) {
                 ntfsfuzz::PutLE(r + a->value.offset + (type == 0x30 ? 8 : 0) + 8 * field, 0x8000000000000000ull + field, 8);
             }
+            if (type == 0x10) standardTimesSet = true;
         }
+        return standardTimesSet;
     });
+    // Without the damage the rest would pass and prove nothing.
+    ASSERT_GT(damagedRecords, 0u) << "none of the " << map.records.size() << " mapped records got the damaged times";
     ntfsfuzz::BufferDevice device(image, 512);
     testutil::TempDir scratch;
     const ntfsfuzz::RoadResult r = ntfsfuzz::RunRoad(&device, scratch.Path() + "/out");
-    EXPECT_EQ(r.searchResult, 0u);
+    EXPECT_EQ(r.searchResult, 0u) << SearchAnswer(r.searchResult);
     EXPECT_GT(r.filesWritten, 40u);
 }
 
@@ -97,7 +127,8 @@
     ntfsfuzz::CollectingBuilder builder(0);
     CNTFSQuickSearch search;
     search.SetDirectoryTreeBuilder(&builder);
-    EXPECT_EQ(search.Search(&device, &progress), 0u);
+    const u32 answer = search.Search(&device, &progress);
+    EXPECT_EQ(answer, 0u) << SearchAnswer(answer);
     // The walk covers no more sectors than the device has, and finds the records it holds.
     EXPECT_GT(progress.total, 0u);
     EXPECT_LE(progress.total, device.GetTotalSectors());
